The point limit test for shifted RMC videos only loads a video well past the limit and only checks the point count. It should also cover a video exactly at the limit and one just past it, and check whether each is marked as cut, because the user is told about left-out points from that mark.

Today atMostMaxPoints writes one video holding kMaxPoints + 5 raised sentences, loads it and compares blocks[0].nPoints with kMaxPoints. With kMaxPoints at 4000, that is 4005 sentences in and 4000 points out. Nothing looks at cutAtMaxPoints, the block's mark that a reader had a further point when the block was already full. The end of the load uses that mark to tell the user that points were left out.

This leaves two faults unnoticed. A reader that stops as soon as it holds 4000 points, without marking the block, still passes with 4005 sentences. So does one that marks the block on storing the 4000th point, although a video of exactly 4000 sentences has then lost nothing. The documented rule is that a track of exactly kMaxPoints points is never taken for a cut one, and both sides of that boundary need a case.

I prefer to make the existing test data-driven, as windowText and videos probably already are, over writing a second test that repeats the file setup. Each row gives the number of sentences, the points expected and whether the block is cut. The row with 4000 sentences expects 4000 points and no mark, the row with 4001 expects 4000 points and the mark, and the old input of 4005 stays with its count check, now expecting the mark as well. Under the present lines, the first two inputs are not tried at all.

The sentences stay identical and adjacent, with the same shift of 7 and the same starting offset, so the number of sentences is the only thing that varies between rows. Even 4005 of them take only a few hundred thousand bytes, far less than the 16,000,000-byte file. A mark left by one row must not reach the next; load_video_names resets the table before each load, so the unmarked row does not depend on the order of the rows.

@@ -62,6 +62,7 @@
     void videos_data();
     void videos();
     void unreadableAndPlainVideosEndNothing();
+    void atMostMaxPoints_data();
     void atMostMaxPoints();
 
 private:
@@ -189,18 +190,34 @@
     QCOMPARE(QDir(cacheFolder).entryList(QDir::Files).size(), 1);
 }
 
+void TestShiftedRmcReader::atMostMaxPoints_data()
+{
+    QTest::addColumn<int>("sentences");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("cut");
+
+    // A video that just fills the block has lost nothing and is not marked as cut.
+    QTest::newRow("exactly the limit") << kMaxPoints << kMaxPoints << false;
+    QTest::newRow("one past the limit") << kMaxPoints + 1 << kMaxPoints << true;
+    QTest::newRow("five past the limit") << kMaxPoints + 5 << kMaxPoints << true;
+}
+
 void TestShiftedRmcReader::atMostMaxPoints()
 {
+    QFETCH(int, sentences);
+    QFETCH(int, points);
+    QFETCH(bool, cut);
     SparseFile f(16000000);
     QByteArray run;
-    for (int k = 0; k < kMaxPoints + 5; ++k)
+    for (int k = 0; k < sentences; ++k)
         run += raised(kSentence, 7);
     f.at(5500000, run);
     QVERIFY(f.write(tree_->path("v/a.MOV")));
     QVERIFY(load_video_names(tree_->dir("v"), {"a.MOV"}));
     SilentProgress progress;
     load_gps_data_gprmc_mov(progress, 1);
-    QCOMPARE(blocks[0].nPoints, kMaxPoints);
+    QCOMPARE(blocks[0].nPoints, points);
+    QCOMPARE(blocks[0].cutAtMaxPoints, cut);
 }
 
 QTEST_GUILESS_MAIN(TestShiftedRmcReader)
